The receiver fuzz target hands the receiver its bytes one at a time, and the tick handler it calls afterwards never gets any. In the program, the bytes of a tick arrive as one batch through the tick handler, so mistakes that show only with several bytes at once go unnoticed. Also play every input with whole ticks delivered that way, including ticks without flags. The same frames must be taken in the same ticks as with single bytes, and RecvSts must copy the same data. Keep the present checks and the input format, so that saved inputs stay useful.

The target parses a record into the bytes of one tick, but it does not deliver them as a tick. Inside the byte loop it calls RecvStep(&b, &f, 1, false) for each byte, and afterwards it calls TmrHandler with a TickIn whose comment says that it carries no bytes. The count passed to RecvStep is therefore 1 for every data byte, and rxn keeps its default of 0 in every tick.

That is not how the link is used. The header describes TmrHandler as receive step, watchdog, blink and button byte, and the host hands each tick all the bytes that arrived since the previous one. RecvStep may also be given null flags, meaning no flags, yet the target passes &f for each data byte. An indexing mistake in a batch, a state carried wrongly from one byte to the next, or a mishandled null flag pointer could all survive any amount of fuzzing today.

Replacing the single-byte delivery with batches would be the smallest step, but it would cost precision. With one byte per call, a change in frames_good says exactly which byte completed the frame, and the existing checks on header, sum, flags and gaps rely on fed.size() being that position. With up to 31 bytes per call the frame can end in the middle of the batch, and the target would have to search for the end. I want to keep the exact version and add the realistic one.

Choosing the delivery with a bit of the control byte does not work well either. The format already uses bits 0..4 for the byte count and bits 5, 6 and 7 for idle, flags and missed periods. Giving one of them a second meaning would change what saved inputs do, and a given input would still exercise only one of the two paths.

So I play each input twice from a fresh LinkReset. The parsing moves into a helper, play, with a batched parameter. The first play does what the target does now and also records in ends the position just past each frame taken. The second play collects the tick's bytes and flags in rx and rxf, skips the single-byte calls, and gives everything to TmrHandler. How a stream is split within a tick should not matter to the receiver, so the first play becomes the reference for the second.

The comparison is made per tick. After TmrHandler returns in the batched play, a frame is due if the next recorded position is at or before fed.size(). frames_good must then have grown by exactly 1, and otherwise by 0. One tick holds at most 31 bytes and a frame takes 1027 on the wire, so two frames cannot end in the same tick. This catches a frame lost in a batch as well as one taken wrongly, which a check of accepted frames alone would not do.

Take an idle record 0x20, then 33 records with control byte 0x1F and 31 bytes each, then a record 0x04 with 4 bytes, together one valid frame of 1027 bytes. At present this is 1027 calls of RecvStep with one byte each, and every TmrHandler call sees rxn 0. With the second play, TmrHandler also gets 33 ticks with rxn 31 and one with rxn 4, all with null rxflags because bit 6 is clear. The recorded position is 1027, so the frame starts at 0 and DBUF must equal fed[2] to fed[1025].

If the last record is 0x1F with 31 bytes instead, the frame ends at its fourth byte and 27 more bytes follow in the same batch. fed.size() is then 1054 after the tick, while the recorded position is still 1027. The data comparison has to use the recorded position and not the end of the batch, which is why ends stores positions and not just a count. The first play has already checked the header and the sum of those same bytes, so the second only needs the link state and the data.

Two details of the tick need care. The idle flag must reach the receiver once in each play: through RecvStep in the first, and through in.idle in the second, with the same condition that no byte was fed. Also, the batched play checks comerr only after the watchdog has run. The missed byte is multiplied by 16, so a tick advances the watchdog by at most 1 + 255 * 16 = 4081 steps. The link is lost only after kWdogTicks, which is 8000, so comerr must still be 0 in the tick that took the frame.

The price is that each input runs through the link twice, which I accept for a target whose inputs are short byte streams. The format, the existing checks and the entry point's signature stay as they are, so saved inputs keep their meaning and now cover both deliveries. The seeds worth having are the two streams above and a variant with bit 6 set, so that batches with and without a flag array both complete a frame. The comment at the top should describe the two plays, since a failure in the second means that the two deliveries disagree.

@@ -7,6 +7,10 @@
 // Input: a sequence of records. A control byte c: bits 0..4 give n, the bytes of this tick;
 // bit 5 the tick's idle flag; bit 6 a flag byte follows each data byte; bit 7 a byte of missed
 // periods follows (times 16). Then the n data bytes (each followed by its flag byte).
+//
+// Every input is played twice from the start-up state: first byte by byte, which shows exactly
+// where each frame ends, then with the bytes of a tick in one batch through TmrHandler, as the
+// host delivers them. Both must take the same frames in the same ticks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +29,11 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the input once. Byte by byte, the position in fed just past each frame taken is added to
+// ends; batched, the frames taken are compared with those in ends.
+void play(const uint8_t* data, size_t size, bool batched, std::vector<size_t>& ends) {
+    uint8_t rx[0x1F] = {}, rxf[0x1F] = {};  // the bytes of one tick and their flags
+    size_t taken = 0;                       // frames of ends seen so far (batched)
     LinkReset();
     std::vector<Fed> fed;
     std::vector<size_t> arms;  // positions in fed at which the receiver was armed
@@ -50,7 +56,10 @@
             }
             if (f & kRxGap) arms.push_back(fed.size());
             fed.push_back({b, f});
+            rx[fed_now] = b;
+            rxf[fed_now] = f;
             ++fed_now;
+            if (batched) continue;  // TmrHandler gets the whole tick below
             const uint32_t before = linkstats.frames_good.load();
             RecvStep(&b, &f, 1, false);
             if (linkstats.frames_good.load() != before) {
@@ -73,20 +82,48 @@
                 check(comerr.load() == 0);
                 RecvSts();
                 for (int j = 0; j < kFrameData; ++j) check(DBUF[j] == fed[s + 2 + j].b);
+                ends.push_back(fed.size());
             }
         }
         // The rest of the tick: an empty tick may be idle; the watchdog and the counters run.
         if (fed_now == 0 && idle) {
             arms.push_back(fed.size());
-            RecvStep(nullptr, nullptr, 0, true);
+            if (!batched) RecvStep(nullptr, nullptr, 0, true);
         }
-        TickIn in;  // no bytes: only the watchdog, blink and button byte
+        TickIn in;  // byte by byte: no bytes, only the watchdog, blink and button byte
+        if (batched) {
+            in.rx = rx;
+            in.rxflags = with_flags ? rxf : nullptr;
+            in.rxn = fed_now;
+            in.idle = fed_now == 0 && idle;
+        }
         in.missed = missed;
         in.panel_byte = (c & 0x10) ? c : -1;
+        const uint32_t good = linkstats.frames_good.load();
         TmrHandler(in);
+        if (batched) {
+            // A tick is shorter than a frame, so at most one frame ends in it.
+            const bool due = taken < ends.size() && ends[taken] <= fed.size();
+            check(linkstats.frames_good.load() - good == (due ? 1u : 0u));
+            if (due) {
+                // At most 1 + 255 * 16 watchdog steps since the frame: the link is still up.
+                check(comerr.load() == 0);
+                RecvSts();
+                const size_t s = ends[taken++] - kFrameWire;
+                for (int j = 0; j < kFrameData; ++j) check(DBUF[j] == fed[s + 2 + j].b);
+            }
+        }
         check(RecvState() >= kWaitIdle && RecvState() <= kData);
         check(comptr.load() >= 0 && comptr.load() <= kFrameData);
         if (c & 0x08) RecvSts();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<size_t> ends;  // filled by the first play, expected by the second
+    play(data, size, false, ends);
+    play(data, size, true, ends);
     return 0;
 }
